Two diagnostics about clients do not say which client or server they concern. The empty user name warning lacks class and server, and the error for an already listed remote client prints the new client's pointer instead. Both should identify the parties so a log line can be acted on.

In getServerInfo, the warning for an empty userName carries only the source position, the object pointer and the thread id. When several clients are alive, the pointer says little about which configuration lacks a user name. The error in make is worse, because it is misleading. It says that remote client instance %p has been in CClientInstanceList already, but the pointer it prints is client, the object just created, which only reaches insertClientInstance after this check. The result of findLiveClientInstance is compared with nullptr and then dropped, so the instance that really is in the list is never named.

The cause in both places is that the useful values are at hand but are not passed to the log call. In getServerInfo, the record holds className and the copied address and port. In make, I keep the result of findLiveClientInstance in a local, print it where the sentence speaks of the listed instance, and add the new client as a second pointer with the class and server. I leave the conditions and severities alone: the empty user name is still only a warning, and the duplicate is still reported and then listed. Refusing the duplicate would change what callers receive, which is a different decision. I also leave the user name and password out of the error in make, because class, address and port are enough to locate the server.

Take class "Rtsp", a server with address text A and port 554, a listed client P1 and a new client P2. The present error names only P2 and calls it already listed. With the new text it names P1 as listed, then P2 as the new client, class "Rtsp" and server A:554. For the same server with an empty user name, the present warning ends after "null string!", while the new one continues with the class and A:554.

The address in ServerInfo may be null, so in make it has to go through text before it reaches %s; a null address with port 554 then prints as :554. The record's copy is a std::string and needs no such care. The lookup must still be skipped for a client that is not remote, so the local is null in that case. The existing wording stays at the start of both messages, so a search for the old phrases still matches. A test with a print hook could pin down the class and server in the warning, and the order of the two pointers in the error.

@@ -107,8 +107,10 @@
     const Detail::ServerCopy& s = m_internal->server;
     // An empty user name is only logged; the fields are filled all the same.
     if (s.userName.empty()) {
-        Ravud::logWarn(RAVUD_WHERE_FMT "userName of client is a null string!\n",
-                       RAVUD_WHERE_ARGS(this));
+        Ravud::logWarn(RAVUD_WHERE_FMT
+                       "userName of client is a null string! Class \"%s\", server %s:%d.\n",
+                       RAVUD_WHERE_ARGS(this), m_internal->className.c_str(), s.address.c_str(),
+                       s.port);
     }
     info.address = s.address.c_str();
     info.port = s.port;
@@ -372,10 +374,14 @@
         addRefComponent(client);
     }
     // Only reported; the new client is listed all the same.
-    if (remote && list->findLiveClientInstance(classId, server) != nullptr) {
+    IClient* listed = remote ? list->findLiveClientInstance(classId, server) : nullptr;
+    if (listed != nullptr) {
         Ravud::logError(RAVUD_WHERE_FMT
-                        "remote client instance %p has been in CClientInstanceList already.\n",
-                        RAVUD_WHERE_ARGS(this), static_cast<void*>(client));
+                        "remote client instance %p has been in CClientInstanceList already. "
+                        "New client %p, class \"%s\", server %s:%d.\n",
+                        RAVUD_WHERE_ARGS(this), static_cast<void*>(listed),
+                        static_cast<void*>(client), text(classId.name), text(server.address),
+                        server.port);
     }
     // Comes after the record and the references are in place, since other threads can find the
     // client from here on and the record helpers end the process on a client without a record.
